Drawing the region outlines in a template preview does work that grows with the number of regions times the whole preview area. For each region, the mask column of every preview pixel is recalculated with a floating-point division, although those columns are the same for all rows and all regions. The search for edge pixels also visits the full width of each row, even where the region has nothing in it. Templates with many small regions pay the most. Please cut this repeated work in the outline drawing. The outlines, their colours and the label positions must stay exactly as they are now.

The cost sits in drawMaskOutline, which the loop over doc.layers calls once for each mapping. Inside it, sampleRow runs for every preview row and computes int(x / scale) for each x. The loop over y then visits every x again to look for edge pixels. Both loops cover the full preview width, whatever the size of the region.

The divisions are plainly redundant. The value of int(x / scale) depends on x and scale only, and the caller passes the same overlay and the same scale for all regions of one preview. With a preview of 1600 by 1200 pixels and 20 regions, the present code does about 38 million divisions to obtain the same 1600 column numbers each time. Computing them once in renderPreview, before the layer loop, reduces that to 1600.

I could build the table inside drawMaskOutline, which would keep its signature and still save the factor of the row count. However, that repeats the table for each region although nothing in it depends on the region. The function has an internal caller in renderPreview, so one more parameter is cheap. The table holds w entries, one for each overlay column, and the comment above the function has to say so, because sampleRow writes to the row buffer at the table's indices.

The present loop breaks when sx reaches mask.width(), which protects the mask row when a mask is narrower than the document. I keep that protection but settle it once for each mask. The table never decreases as x grows, so std::lower_bound with mask.width() gives the number of leading columns that lie inside the mask, and sampleRow loops over exactly those. The columns after them stay cleared and count as outside, as they do now.

The second saving is in the edge search. While sampling a row, the code already sees every inside pixel, so it can note the first and the last one at almost no cost. The edge loop then only needs to run from the first to the last. I put the row bytes and the two positions into a small struct, so that the existing std::swap calls move them together and a row can never be paired with the span of another row.

A row with no inside pixel needs care. sampleRow sets first to w and last to -1 right after clearing the row bytes and before the early return for rows outside the preview, so a reused buffer cannot carry an old span. For such a row the loop from first to last runs zero times. The bounds update is guarded by cur.last >= 0, because otherwise y0 and y1 would take in empty rows. When a row does have inside pixels, y1 can simply become y, since y only increases. If no row has any, x1 keeps its -1 and the function returns false as before.

Take a row of an 8-pixel-wide preview at scale 1, with a mask byte of 0xC7, so that pixels 2, 3 and 4 are inside. The present lines do 8 divisions, visit 8 pixels in the edge loop and extend the bounds to columns 2 through 4. The new lines read 8 table entries, record first as 2 and last as 4, visit 3 pixels and extend the bounds to the same columns. The edge test itself keeps its conditions, so pixels 2 and 4 are edges, and pixel 3 is one only if the row above or below is outside there.

For the narrow case, take a mask 5 pixels wide, a scale of 0.5 and a preview 8 pixels wide. The column numbers are 0, 2, 4, 6 and so on. The present loop breaks at x equal to 3, where sx is 6. In the new code std::lower_bound also gives 3, so pixels 0, 1 and 2 are sampled in both cases. The table uses the same expression, int(x / scale), as the present loop, so rounding cannot differ between the two.

Some work for each region remains. Every preview row is still cleared and its mask bits are still tested one by one, because the code cannot know where a region lies without reading its mask. Skipping whole mask bytes of 0xFF would be possible, but at small scales a byte covers only a few preview pixels, and the loop would become harder to follow. The row number also keeps its division, which happens once per row and does not matter.

A test should pin down that the picture does not change, probably through templatePreview, since the outline function is internal. Useful masks are one small region in the middle, one that touches the left and right borders, one with a gap inside a row, one narrower than the document, and one with no inside pixel at all. The gap matters because the new loop still has to skip outside pixels between first and last.

@@ -112,31 +112,49 @@
     return colours[std::size_t(layer) % (sizeof(colours) / sizeof(colours[0]))];
 }
 
+// One preview row of a region mask: a byte per pixel (1 = inside the region)
+// and the first and last inside pixel; `last` is -1 when there is none.
+struct SampledRow {
+    explicit SampledRow(int width) : inside(std::size_t(width), 0) {}
+    std::vector<std::uint8_t> inside;
+    int first = 0, last = -1;
+};
+
 // Marks in `overlay` (preview size) the preview pixels on the edge of the
 // region mask's marked part (mask bit 0 = inside the region); the mask is in
 // document pixels and sampled at the preview's scale, one scan line at a time.
-bool drawMaskOutline(QImage& overlay, const QImage& mask, double scale, QRgb colour, QRect* bounds) {
+// `maskColumns` holds the document column of each overlay column, ascending;
+// it is the same for every region of a preview, so the caller makes it once.
+bool drawMaskOutline(QImage& overlay, const QImage& mask, double scale, const std::vector<int>& maskColumns,
+                     QRgb colour, QRect* bounds) {
     // The rows are read one bit per pixel below, so any other image format is refused. `bounds` is
     // written only when the function returns true.
     if (mask.isNull() || mask.format() != QImage::Format_Mono) return false;
     const int w = overlay.width(), h = overlay.height();
     // Three sampled rows slide down the preview, so a pixel can be compared with its neighbours
     // above and below without sampling the whole mask into memory.
-    std::vector<std::uint8_t> prev(std::size_t(w), 0), cur(std::size_t(w), 0), next(std::size_t(w), 0);
-    auto sampleRow = [&](int y, std::vector<std::uint8_t>& row) {
+    SampledRow prev(w), cur(w), next(w);
+    // The preview columns that fall inside the mask's width; a mask can be narrower than the
+    // document.
+    const int readable =
+        int(std::lower_bound(maskColumns.begin(), maskColumns.end(), mask.width()) - maskColumns.begin());
+    auto sampleRow = [&](int y, SampledRow& row) {
         // Clearing first matters because the buffers are reused: rows outside the preview and
         // columns beyond the mask's width then count as outside the region.
-        std::fill(row.begin(), row.end(), 0);
+        std::fill(row.inside.begin(), row.inside.end(), 0);
+        row.first = w;
+        row.last = -1;
         if (y < 0 || y >= h) return;
         // Preview coordinates are divided by the scale to reach document pixels: at scale 0.4,
         // preview row 100 reads mask row 250. The minimum keeps the row inside the mask.
         const int sy = std::min(mask.height() - 1, int(y / scale));
         const uchar* bits = mask.constScanLine(sy);
-        for (int x = 0; x < w; ++x) {
-            const int sx = int(x / scale);
-            if (sx >= mask.width()) break;
-            const bool free = maskBit(bits, sx);
-            row[std::size_t(x)] = free ? 0 : 1;
+        for (int x = 0; x < readable; ++x) {
+            const bool free = maskBit(bits, maskColumns[std::size_t(x)]);
+            if (free) continue;
+            row.inside[std::size_t(x)] = 1;
+            row.first = std::min(row.first, x);
+            row.last = x;
         }
     };
     sampleRow(0, cur);
@@ -144,16 +162,18 @@
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(overlay.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (!cur[std::size_t(x)]) continue;
-            // Bounds grow with each inside pixel, not just the edge ones, and stay in preview
-            // coordinates.
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        // Bounds grow with each row that has inside pixels and stay in preview coordinates.
+        if (cur.last >= 0)
+            x0 = std::min(x0, cur.first), x1 = std::max(x1, cur.last), y0 = std::min(y0, y), y1 = y;
+        // Nothing outside the span can be an edge; in a row without inside pixels it is empty.
+        for (int x = cur.first; x <= cur.last; ++x) {
+            if (!cur.inside[std::size_t(x)]) continue;
             // An inside pixel is an edge when one of its four direct neighbours is outside. The
             // preview's own border counts as outside, so a region that runs off the picture still
             // gets a closed outline.
-            const bool edge = x == 0 || x == w - 1 || !cur[std::size_t(x - 1)] || !cur[std::size_t(x + 1)] ||
-                              !prev[std::size_t(x)] || !next[std::size_t(x)];
+            const bool edge = x == 0 || x == w - 1 || !cur.inside[std::size_t(x - 1)] ||
+                              !cur.inside[std::size_t(x + 1)] || !prev.inside[std::size_t(x)] ||
+                              !next.inside[std::size_t(x)];
             if (edge) out[x] = colour;
         }
         // The two swaps move the rows up by one without copying: the old current row becomes
@@ -287,13 +307,17 @@
     // Labels are collected and drawn last, so a later region's mesh or outline cannot cover an
     // earlier label.
     std::vector<Label> labels;
+    // The document column each preview column shows, shared by the outlines of all regions.
+    std::vector<int> maskColumns(std::size_t(w), 0);
+    for (int x = 0; x < w; ++x) maskColumns[std::size_t(x)] = int(x / scale);
     for (std::size_t li = 0; li < doc.layers.size(); ++li) {
         const TLayer& layer = *doc.layers[li];
         const QColor colour = layerColour(int(li));
         for (std::size_t mi = 0; mi < layer.mappings.size(); ++mi) {
             const Data3D3& m = *layer.mappings[mi];
             QRect maskBounds;
-            const bool outlined = drawMaskOutline(overlay, m.regionMask, scale, colour.rgba(), &maskBounds);
+            const bool outlined =
+                drawMaskOutline(overlay, m.regionMask, scale, maskColumns, colour.rgba(), &maskBounds);
             QRectF meshBounds;
             const KeyLattice lattice = keyLattice(m);
             if (!lattice.points.empty()) {
